Log generation accepts start times that cannot exist, such as 30 February or hour 25, and ignores text after the seconds. The log then disagrees with the start that was asked for. Generation should fail unless the start is exactly a real YYYYmmDDThhMMSS date and time.

The only check on `o.start` is that `sscanf` fills seven fields and that the character after the date is 'T'. `%2d` limits the width of a field but not its value, it skips leading blanks and accepts a sign, and nothing looks at what follows the seconds. The parsed numbers then go straight into `days_from_civil` and the sum for `start_ms`, which carry an excess silently into the next day or month. The options describe `start` as the header's "Time: ", so for such input the header and the time that the frames count from name different moments.

I could check a range for every field, but the day limit needs month lengths and the leap year rule, and blanks, signs and trailing text would need a separate check. The conversion back to a calendar date already exists as `civil_from_ms`. If I compute `start_ms` right after parsing, turn it back into fields and print them with `append_num`, the result equals `o.start` only when the text was in the exact form and named a real time. One comparison therefore covers all of these cases.

With "20240230T120000", the present code goes on with a `start_ms` that means 2024-03-01 12:00:00. The new code reads back "20240301T120000", sees the difference and returns false. With "20240131T120000Z", the trailing letter is ignored today; the text read back lacks it, so that start is refused too. The default "20240131T120000" reads back unchanged and gives the same `start_ms` as before.

A leap second such as "20161231T235960" is now refused as well, which is right because `start_ms` cannot represent it. Dates before 1970 still pass. A negative year fails because the cast to `unsigned` prints a large number. The computation of `start_ms` draws nothing from `random`, so moving it up leaves the generated sequence alone. Tests should pin down 29 February in a leap and a non-leap year, month 13, hour 24, trailing text and a blank inside a field.

@@ -171,6 +171,21 @@
     return false;
   // Fewer than seven fields, or anything but 'T' after the date, rejects the start time.
   if (std::sscanf(o.start.c_str(), "%4d%2d%2d%c%2d%2d%2d", &y, &mo, &d, &t, &h, &mi, &se) != 7 || t != 'T') return false;
+  const std::int64_t start_ms = (days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
+                                 h * 3600 + mi * 60 + se) * 1000;
+  // sscanf also takes blanks, signs, text after the seconds and fields out of range. Only a real
+  // date and time in the exact form reads back as the same text; for example, 20240230T120000
+  // comes back as 20240301T120000 and is rejected.
+  const Civil start = civil_from_ms(start_ms);
+  std::string read_back;
+  append_num(read_back, static_cast<unsigned>(start.year), 4);
+  append_num(read_back, start.month, 2);
+  append_num(read_back, start.day, 2);
+  read_back += t;
+  append_num(read_back, start.hour, 2);
+  append_num(read_back, start.minute, 2);
+  append_num(read_back, start.second, 2);
+  if (read_back != o.start) return false;
 
   const char* eol = o.crlf ? "\r\n" : "\n";
   const char sep = o.value_separator;
@@ -216,8 +231,6 @@
     messages.push_back(m);
   }
 
-  const std::int64_t start_ms = (days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                                 h * 3600 + mi * 60 + se) * 1000;
   // The first frame is offset by under a second of random microseconds, so logs do not all start
   // on a whole second.
   std::int64_t elapsed_us = static_cast<std::int64_t>(random.below(1000000));
